The briefing at the start of a ride lists today's quests in the order the pack stores them. A finished quest whose reward is still waiting can therefore sit at the bottom, below quests that are already collected, and the player may continue without noticing it.

The briefing should show waiting rewards first, then open quests, then collected ones, with pack order kept within each group. The list should follow quest progress and collecting while the briefing is up, without disturbing a click in progress. `Rows()` and the in-game overlay should stay in pack order.

The briefing exists so that the player sees today's quests and collects finished ones before driving off. `FillRows` walks `pack->Quests` by index and instantiates one row per quest under `MissionsLayout`, so the order on screen is simply the order in the pack. Nothing in that loop looks at whether a reward is waiting. The only place that asks `CanCollect()` is the click listener, and it does so to decide about the sound.

That order works against the screen's purpose. Of the three states a quest can be in, only one asks something of the player: completed and not yet collected. Such a row can land below an open quest and a collected one. I want the waiting rows on top, the open ones in the middle and the collected ones at the bottom.

The most direct solution would be to sort the quest indices before the loop and instantiate the rows in that order. I decide against it for two reasons. First, it would fill `_rows` in the sorted order, and `Rows()` is public, so code that takes the row at position i for quest i would silently get another quest. Second, it would settle the order only once, while the state of a quest changes under the player's own click. Sorting `pack->Quests` itself is worse still, because the rows are bound by index and the pack belongs to `QuestSystem`.

So I keep creating rows in pack order and change only their sibling order inside `MissionsLayout`. The rows get a local position of zero when they are created, so a layout component on the container probably places them by sibling order. That component is outside this code, and it is worth checking in the running game that it reacts to a sibling change.

The ranking is a small enum, `RowRank`, whose enumerators stand in display order, and `RankOf` derives it from `CanCollect()` and `IsCollected`. `ArrangeRows` collects a rank and a node for each row in pack order and runs `std::stable_sort` on the rank alone. Stability is what keeps pack order within a group, so no second sort key is needed.

Take a pack of three quests: A is open, B is collected and C is completed but not collected. Under the present lines the layout shows A, B, C. With the new lines the ranks are `Open`, `Collected` and `Waiting`, so the layout shows C, A, B, while `Rows()` still holds A, B, C. When the player then clicks C, it becomes collected and ties with B. The next arrangement gives A, B, C, because B comes before C in the pack.

That second step needs a trigger, and `OnFrame` is the natural one. The click listener in `FillRows` is registered ahead of the row's own collect, as its comment says, so at that moment the quest still counts as waiting and arranging there would change nothing. Checking each frame also covers a quest that becomes complete through `LogEvent` while the briefing is up. The work per frame is a pass over a handful of rows. `SetAsLastSibling` runs only when the sibling indices are not already ascending, so a settled list is not touched.

Moving rows under the pointer has one hazard. A button fires on down and up over it, so a row that moves away between press and release would probably lose its click. `IsRowPressed` therefore asks each row's `CollectButton` whether it is held down, and `OnFrame` leaves the order alone until it is released. After the release the next frame catches up. The arrangement at the end of `FillRows` needs no such check, because the rows have only just been made.

`DestroyChildren` uses the deferred destroy, so old children of `MissionsLayout` can still be in the child list while the new rows are arranged. This is why I avoid absolute sibling indices. If two dying children sit at indices 0 and 1, the three new rows sit at 2, 3 and 4. Calling `SetAsLastSibling` on C, A and B in turn leaves them at 2, 3 and 4 in that order, with the dying children still in front. Setting indices 0, 1 and 2 would also order the rows, but it would shuffle them among nodes that are about to vanish.

The `MissionUIRef` need not sit on the row's root, because `FillRows` finds it with `GetComponentInChildren`. Moving the ref's own node could then reorder something inside the row and leave the row where it is. `RowNode` climbs from the ref to the direct child of the layout and yields null if it never meets the layout. A row whose index falls outside the current pack has no state to rank, so it is left out of the ordering and not moved.

Once `Continue()` has set `_isRaceStarted`, `OnFrame` returns at once, so the rows keep their places while the panel fades. The touch controls are still hidden on each frame before that, exactly as now. `ChallengeZone` also calls `Continue()`, and that function needs no change. Looking up today's pack would now be written three times with the same null check, so I put it in `TodaysPack` and use it in `FillRows`, the click listener and `ArrangeRows`. The overlay rows are created in the same loop and stay in pack order, since the request concerns the briefing only.

A test should build the A, B, C pack and check three things: the children of the layout read C, A, B after the start, `Rows()` still reports quest indices 0, 1, 2, and pressing C's button followed by a frame gives A, B, C. A second case should complete an open quest through `LogEvent` and expect its row to rise above the open ones on the next frame. A third should hold a row's button down during such a change and expect the order to move only after the release. It is also worth checking that a pack with no completed quests keeps its present order.

@@ -1,4 +1,6 @@
 #include "game/modes/RaceBeginScreen.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/data/Instantiate.h"
@@ -20,6 +22,58 @@
     for (engine::SceneNode* child : node->Children()) engine::SceneNode::Destroy(child);
 }
 
+QuestPack* TodaysPack() {
+    QuestSystem* qs = QuestSystem::Instance();
+    return qs ? qs->CurrentPack() : nullptr;
+}
+
+/// The groups of the briefing's rows, from top to bottom.
+enum class RowRank { Waiting, Open, Collected };
+
+RowRank RankOf(const Quest& quest) {
+    if (quest.CanCollect()) return RowRank::Waiting;
+    return quest.IsCollected ? RowRank::Collected : RowRank::Open;
+}
+
+/// The direct child of layout that holds ref (a template may keep its MissionUIRef further down).
+engine::SceneNode* RowNode(const MissionUIRef& ref, const engine::SceneNode* layout) {
+    engine::SceneNode* node = ref.Node();
+    while (node && node->Parent() != layout) node = node->Parent();
+    return node;
+}
+
+/// The player holds the button of one of the rows down.
+bool IsRowPressed(const std::vector<engine::Ref<MissionUIRef>>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const auto& row) {
+        return row && row->CollectButton && row->CollectButton->IsPointerDown();
+    });
+}
+
+/// Puts waiting rewards on top and collected quests at the bottom of layout; rows comes in pack
+/// order, which stays within each group.
+void ArrangeRows(const std::vector<engine::Ref<MissionUIRef>>& rows, const engine::SceneNode* layout) {
+    const QuestPack* pack = TodaysPack();
+    if (!pack || !layout) return;
+    struct Place {
+        RowRank Rank;
+        engine::SceneNode* Node;
+    };
+    std::vector<Place> places;
+    for (const auto& row : rows) {
+        if (!row || row->QuestIndex() >= pack->Quests.size()) continue;
+        if (engine::SceneNode* node = RowNode(*row, layout))
+            places.push_back({RankOf(pack->Quests[row->QuestIndex()]), node});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.Rank < b.Rank; });
+    const bool inOrder = std::is_sorted(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.Node->SiblingIndex() < b.Node->SiblingIndex();
+    });
+    if (inOrder) return;
+    // Old children may still wait for their deferred destroy; they end up ahead of the rows.
+    for (const Place& place : places) place.Node->SetAsLastSibling();
+}
+
 }  // namespace
 
 void RaceBeginScreen::OnStart() {
@@ -34,8 +88,12 @@
 }
 
 void RaceBeginScreen::OnFrame() {
+    // Once the ride has started, the fading rows keep their places.
+    if (_isRaceStarted) return;
     // The touch controls may come up after the briefing (with the player's car): keep them hidden.
-    if (!_isRaceStarted) HideTouchControls();
+    HideTouchControls();
+    // A row that moves away under a held button would lose its click: the order waits for the release.
+    if (!IsRowPressed(_rows)) ArrangeRows(_rows, MissionsLayout.Get());
 }
 
 void RaceBeginScreen::HideTouchControls() {
@@ -47,7 +105,7 @@
 
 void RaceBeginScreen::FillRows() {
     QuestSystem* qs = QuestSystem::Instance();
-    QuestPack* pack = qs ? qs->CurrentPack() : nullptr;
+    QuestPack* pack = TodaysPack();
     const MissionsOverlay* overlay = qs ? &qs->Overlay() : nullptr;
     if (overlay) DestroyChildren(overlay->ContentNode.Get());
     DestroyChildren(MissionsLayout.Get());
@@ -71,14 +129,15 @@
         // Ahead of the row's own collect, so the sound plays only when a reward is really paid.
         if (ref->CollectButton) {
             _clicks.emplace_back(ref->CollectButton->OnClick.AddListener([i, this] {
-                QuestSystem* q = QuestSystem::Instance();
-                QuestPack* p = q ? q->CurrentPack() : nullptr;
+                const QuestPack* p = TodaysPack();
                 if (p && i < p->Quests.size() && p->Quests[i].CanCollect()) PlayCollectSound();
             }));
         }
         ref->Bind(i);
         _rows.emplace_back(ref);
     }
+    // _rows stays in pack order; only the rows' places in the layout change.
+    ArrangeRows(_rows, MissionsLayout.Get());
 }
 
 void RaceBeginScreen::PlayCollectSound() {
